The Win32 listing tests check only what ListFiles returns. The platform layer offers the same listing in three more forms: a count with its name bytes, all names in one buffer, and names delivered while the directory is still being read. On Windows nothing holds these to the same answers, so one of them could drift on hidden entries, case or short names unnoticed. Have the tests check that they agree with ListFiles wherever it is checked now, for a folder with a few hundred files, and for a missing folder or a plain file given as the folder.

The listing checks in this fixture all go through ListFiles. Those that use wildcards sort what it returns, and all compare it with a list written out by hand, which is a good way to pin the rules for attributes and patterns. CountFiles, ListNames and ListNamesAsRead are declared next to ListFiles and described in terms of it, yet none of these checks calls them.

That matters because the rules are the delicate part. Windows has hidden and system attributes, short 8.3 names, and a habit of dropping trailing dots and spaces. If one form applied them differently, a caller that counts first and lists afterwards would get two answers for one folder. I do not know of such a difference today; the point is that a later one would go unnoticed.

The obvious alternative is to write the expected names again for each form. I prefer to keep the lists where they are, as the independent statement of what is right for ListFiles, and to compare the other forms with ListFiles. One helper, ExpectOtherListingsAgree, takes a folder and a pattern and can stand beside every existing listing check. A mistake shared by all four forms is still caught, because the check on ListFiles stays next to it.

The first test shows the effect with concrete values. For "*.vesk.xml" the expected names are "archive.vesk.xml", "plain.vesk.xml" and "readonly.vesk.xml", which are 16, 14 and 17 bytes long. Today only those three strings are compared. With the helper, CountFiles must also give a Count of 3 and a NameBytes of 47, and each NameList must have a Bytes buffer of 50 bytes, since every name carries a zero byte after it.

For the buffer I want the layout checked as well as the names. Unpacked reads each name through the index operator, builds the buffer those names ought to give, and compares it with Bytes. If a zero byte were missing or bytes were left over at the end, the names might still read correctly, but the buffers would differ. That is important to anyone who passes a pointer into Bytes as a C string.

ListNames also takes a count and a number of bytes that size its room in advance. These are hints, so they must not change the result. The helper therefore lists three times: without hints, with exactly what CountFiles gave, and with 1 and 1. The last call stands for a folder that gains files between the count and the listing, where the room turns out too small and has to grow.

The order of names needs some care. The present wildcard checks sort because they do not rely on the order in which entries arrive, and I keep to that by sorting on both sides. Comparing raw order between two separate readings of a directory would demand more than these tests have asked so far.

ListNamesAsRead can also report the entries that the pattern leaves out, through its passed callback. The header allows a system not to make those calls, so I cannot demand that "hidden.vesk.xml" or any other entry appears there. What must hold in every case is that a name which is listed is not also passed as left out, and the helper checks exactly that.

Looking up a single name deserves the same treatment as a wildcard. A pattern such as "x.vesk.xml." is meant to find nothing, although Win32 would open the real file under that spelling, and the short name of "a long name.vesk.xml" must find nothing either. A counting form that trusted the file system's own matching could return 1 there while ListFiles returns an empty list. Placing the helper in the pattern loop and after the short name check covers both.

Failures need a test of their own, because an empty result has two meanings. An empty folder is a listing that succeeds with no names, and a folder that does not exist is one that fails with no names. The new test starts with the empty folder, where Ok must be true, and then lists a missing subfolder, where Ok must be false and Kind must be NoSuchFile. The helper then demands the same Ok and Kind from the other forms.

A plain file given as the folder is less clear-cut. The header describes NoSuchFile as no directory being there and CannotOpen as something that cannot be opened as a directory, and the Kind for a file probably is CannotOpen. I do not want the test to settle the question by guesswork, so it requires only that the listing fails, that it gives some kind of failure, and that every form gives the same one.

ListNamesAsRead makes one more promise: its listed callback may use the names before the directory has been read to its end. To exercise that I create 300 matching files and 100 others whose names end in ".txt". At each call the test checks that the number given equals names.size() and keeps a copy of the last name held. Afterwards the numbers must never have gone down, the last number must equal the final size, and each copied name must still stand at its place.

I avoid two assumptions in that test. The header speaks of calls after every few names without giving a number, so I do not require a minimum number of calls beyond the one at the end. It also does not say whether guard is held during the callback, so the callback does not lock it, as that could deadlock. Reading names there should be safe as long as the callback runs on the thread that does the listing, which is the natural reading of the interface.

The 300 files also give the sizing hints some weight. Their names take 4690 bytes, so a ListNames call told to expect one name and one byte really has to grow its buffer many times. I therefore run the helper on that folder too. Beyond the tests, the only other need is a few standard headers for the integer types, std::mutex and std::string_view, and every existing check keeps its meaning.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/parameters.h"
@@ -76,6 +79,63 @@
   } while (FindNextFileA(find, &data));
   FindClose(find);
   return Sorted(names);
+}
+
+// The names of list as strings of their own. Checks the buffer on the way: the names one after
+// the other, each with its zero byte, and nothing else.
+Names Unpacked(const NameList& list) {
+  Names names;
+  std::string packed;
+  for (size_t i = 0; i < list.size(); ++i) {
+    names.emplace_back(list[i]);
+    packed += names.back();
+    packed += '\0';
+  }
+  EXPECT_EQ(list.Bytes, packed);
+  return names;
+}
+
+// Holds CountFiles, ListNames and ListNamesAsRead against ListFiles, whose own result the tests
+// compare with names written out.
+void ExpectOtherListingsAgree(const std::string& folder, const std::string& pattern) {
+  SCOPED_TRACE("folder " + folder + ", pattern " + pattern);
+  const FileList files = ListFiles(folder, pattern);
+  const Names expected = Sorted(files);
+  uint64_t nameBytes = 0;
+  for (const std::string& name : files) nameBytes += name.size();
+
+  const FileCount count = CountFiles(folder, pattern);
+  EXPECT_EQ(count.Ok, files.Ok);
+  EXPECT_EQ(count.Kind, files.Kind);
+  EXPECT_EQ(count.Count, static_cast<int64_t>(files.size()));
+  EXPECT_EQ(count.NameBytes, nameBytes);
+
+  // The sizes are hints: none, the right ones, and ones too small, as when files arrive between
+  // the count and the listing.
+  const NameList lists[] = {
+      ListNames(folder, pattern),
+      ListNames(folder, pattern, static_cast<size_t>(count.Count), count.NameBytes),
+      ListNames(folder, pattern, 1, 1),
+  };
+  for (const NameList& list : lists) {
+    EXPECT_EQ(list.Ok, files.Ok);
+    EXPECT_EQ(list.Kind, files.Kind);
+    EXPECT_EQ(Sorted(Unpacked(list)), expected);
+  }
+
+  NameList read;
+  std::mutex guard;
+  Names passed;
+  ListNamesAsRead(
+      folder, pattern, read, guard, [](size_t) {},
+      [&passed](std::string_view entry) { passed.emplace_back(entry); });
+  EXPECT_EQ(read.Ok, files.Ok);
+  EXPECT_EQ(read.Kind, files.Kind);
+  EXPECT_EQ(Sorted(Unpacked(read)), expected);
+  // A system may keep the entries left out to itself, but a listed name is never one of them.
+  for (const std::string& name : expected) {
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), name), 0) << name;
+  }
 }
 
 // Each test runs in a fresh folder of its own, the current directory (files are replaced in
@@ -129,6 +189,8 @@
     EXPECT_EQ(Sorted(ListFiles(folder, "*.vesk.xml")),
               (Names{"archive.vesk.xml", "plain.vesk.xml", "readonly.vesk.xml"}))
         << folder;
+    EXPECT_TRUE(ListFiles(folder, "*.vesk.xml").Ok) << folder;
+    ExpectOtherListingsAgree(folder, "*.vesk.xml");
   }
 
   const struct {
@@ -143,6 +205,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ListFiles(folder_, c.name), c.listed ? Names{c.name} : Names{}) << c.name;
+    ExpectOtherListingsAgree(folder_, c.name);
     // A refused read must leave the caller's string as it was.
     std::string bytes = "untouched";
     EXPECT_EQ(ReadRegularFile(folder_, c.name, bytes).Ok, c.readable) << c.name;
@@ -182,8 +245,10 @@
   };
   // Win32 drops trailing dots and spaces when opening a path, so "x.vesk.xml." would reach the
   // real file; an empty result shows the pattern is held against the directory's own spelling.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Sorted(ListFiles(folder_, c.pattern)), c.expected) << c.pattern;
+    ExpectOtherListingsAgree(folder_, c.pattern);
+  }
 
   // A short 8.3 name finds nothing, neither listed nor read.
   char shortName[MAX_PATH];
@@ -192,6 +257,7 @@
   // prove nothing, so the test stops here.
   ASSERT_STRNE(shortName, "a long name.vesk.xml");
   EXPECT_EQ(ListFiles(folder_, shortName), Names{}) << shortName;
+  ExpectOtherListingsAgree(folder_, shortName);
   std::string bytes;
   EXPECT_FALSE(ReadRegularFile(folder_, shortName, bytes).Ok) << shortName;
   EXPECT_FALSE(ReadRegularFile(folder_, "x.vesk.xml.", bytes).Ok);
@@ -199,6 +265,62 @@
   // another file.
   EXPECT_FALSE(ReadRegularFile(folder_, "?.vesk.xml", bytes).Ok);
   EXPECT_FALSE(ReadRegularFile(folder_, "*.vesk.xml", bytes).Ok);
+}
+
+TEST_F(PlatformWin32Test, AListingThatFailsHoldsNoNamesAndIsNotAnEmptyFolder) {
+  // Nothing in the folder yet: no names either, but a listing that succeeded.
+  EXPECT_TRUE(ListFiles(folder_, "*").Ok);
+  EXPECT_EQ(ListFiles(folder_, "*"), Names{});
+  ExpectOtherListingsAgree(folder_, "*");
+
+  const FileList missing = ListFiles(folder_ + "\\missing", "*");
+  EXPECT_FALSE(missing.Ok);
+  EXPECT_EQ(missing.Kind, ErrorKind::NoSuchFile);
+  EXPECT_EQ(missing, Names{});
+  ExpectOtherListingsAgree(folder_ + "\\missing", "*");
+
+  // A file in the folder's place: a failure of some kind, and the same kind in every form.
+  Put("file.vesk.xml", "f");
+  const FileList file = ListFiles(folder_ + "\\file.vesk.xml", "*");
+  EXPECT_FALSE(file.Ok);
+  EXPECT_NE(file.Kind, ErrorKind::None);
+  EXPECT_EQ(file, Names{});
+  ExpectOtherListingsAgree(folder_ + "\\file.vesk.xml", "*");
+}
+
+TEST_F(PlatformWin32Test, NamesListedWhileTheFolderIsReadKeepTheirPlaces) {
+  Names files;
+  for (int i = 0; i < 300; ++i) {
+    const std::string stem = "file" + std::to_string(i);
+    files.push_back(stem + ".vesk.xml");
+    Put(files.back(), "");
+    // Entries to leave out lie among those to list.
+    if (i % 3 == 0) Put(stem + ".txt", "");
+  }
+
+  NameList names;
+  std::mutex guard;
+  std::vector<size_t> counts;
+  Names lastNames;  // per call, the last name held at that moment
+  // The callback leaves guard alone, as it may be held during the call.
+  ListNamesAsRead(folder_, "*.vesk.xml", names, guard, [&](size_t listed) {
+    ASSERT_EQ(names.size(), listed);
+    counts.push_back(listed);
+    lastNames.push_back(listed == 0 ? std::string() : std::string(names[listed - 1]));
+  });
+  ASSERT_TRUE(names.Ok);
+  EXPECT_EQ(Sorted(Unpacked(names)), Sorted(files));
+
+  // The numbers only grow, up to that of the whole listing.
+  ASSERT_FALSE(counts.empty());
+  ASSERT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  ASSERT_EQ(counts.back(), names.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 0) {
+      EXPECT_EQ(std::string(names[counts[i] - 1]), lastNames[i]) << counts[i];
+    }
+  }
+  ExpectOtherListingsAgree(folder_, "*.vesk.xml");
 }
 
 TEST_F(PlatformWin32Test, ReadRegularFileTakesEveryByteAndRefusesTwoGibibytes) {
